The station recorders describe their channels wrongly. Every analogue channel in use carries its real name, but its circuit component, unit and description are all the same placeholder, "A1" to "A6", so a voltage in kV is recorded with the unit "A1". The fault signal is described only as "D1".

Each station's six analogue channels should state where they are measured, their true unit (kV or kA), and which signal and phase they hold. The fault channel should be described as the fault-on signal. Channel names and recorded values must stay as they are, because readers select channels by name.

On the first step, `recorder_block` builds one array, `names`, from `kAnaTexts` and overwrites its first six entries with the station's channel names. It then calls `WRITE_ANA_NAMES` with `names` followed by `kAnaTexts` three times. Those last three arguments are the circuit components, the units and the descriptions, in that order. All three fields of a channel in use therefore receive the filler text meant for a channel that has no text of its own.

This is worse than an empty field, because the filler looks like data. The unit of the first channel is "A1" and that of the fourth is "A4", and a person or program that reads the unit could take either for amperes. The first is a voltage in kV and the fourth is a current in kA. A tool that scales by unit then has nothing correct to work with, although the kind and phase numbers in `kAnaKinds` and `kAnaPhases` are right.

The channel names do not close the gap either. `kNames2` serves stations 4, 2 and 5, and `kNames1` serves stations 3 and 1. A channel called "V2a" can thus come from any of three stations, and nothing else in the channel's texts says which signal it really is. The description field is the natural place for that, and today it holds "A1".

I consider renaming the channels so that station 3 has "V3a" and so on, and I decide against it. A channel name is what a reader's saved selection most likely refers to, so changing it could break work that is correct today. The component, unit and description are the fields that are wrong, and filling them identifies the signal without touching any name.

Another option is one shared unit table and one shared description table beside `kAnaTexts`. That would fix the units, but the descriptions could then say only "voltage, phase A", which leaves the three "V2a" channels indistinguishable. I prefer to give each station a table of its six channels, where one row holds the name, component, unit and description. A wrong text is then visible next to the name it belongs to.

For the component, I use the station's voltage point for the three voltages and its breaker for the three currents. The page has five voltage points, and the current I3A is the phase-A current of breaker 3, so station 3 gets "Point3" and "Breaker3". The signal number in each description equals the station's device number, because station 3 records V3A to I3C, and the other four follow the same pattern.

The units rest on what the program passes around. The current transformer takes its primary current in kA and is fed I3A directly, so the currents are in kA. The network works in kV, and the voltage signals are probably plain readings of node voltages, so kV is the right text for them. The meter set-up is the one thing I would still check before relying on that.

Take the first channel of station 3. Under the present lines its texts are the name "V1a", the component "A1", the unit "A1" and the description "A1". Under the new lines they are "V1a", "Point3", "kV" and "Voltage_V3_phase_A". The number fed to the channel is `v1` in both cases.

Take the fourth channel of station 5 as a second example. Today it has the name "I2a", and its component, unit and description are all "A4". Afterwards it is "I2a", "Breaker5", "kA" and "Current_I5_phase_A". It can no longer be confused with the "I2a" of station 2, whose description names I2.

The digital side has the same fault on a smaller scale. `kDigTexts` is passed both as names and as descriptions, so the channel that carries `fault` is described only as "D1". I keep the name "D1" and describe the channel as "Fault_on_signal". I avoid calling it the fault state, because the value is the fault-on signal handed to the recorder and not a reading of the fault's switches.

The texts have to survive the name file. It keeps only the first token of a name, component or unit, in a field of 15 columns, and it gives a description 40 columns. I write every new text as a single token with underscores and a closing blank, as the existing texts are written. I also keep commas out, since the record's configuration lines are comma-separated. A compile-time check on every station holds these rules, so that a later text which would be cut does not compile.

A second compile-time check ties the texts to the numbers. The recorder gets each channel's kind and phase as integers and its unit and description as text, and nothing today stops the two from disagreeing. I require that kind 0 goes with kV and kind 1 with kA, and that the description ends in the letter of the channel's phase. Both checks cost nothing during a run.

Channels 7 to 12 and digital channels 2 to 16 keep their filler texts, because each array starts as a copy of the filler table and only the entries in use are replaced. The order of calls stays the same, with the analogue texts first and the digital texts after them. The work still happens only on the first step, and `recorder_block` keeps its signature, so its calls need no change.

A test should run the first step and read each station's name file back. For station 3 it should find the names unchanged, kV three times and then kA three times, "Point3" and "Breaker3" as components, and descriptions running through phases A, B and C twice. It should also find "D1" with the description "Fault_on_signal", and "A7" still in the seventh channel. Any stored reference record that includes the old unit texts would differ in those fields, and that difference is the purpose of the change.

@@ -83,22 +83,94 @@
   }
 }
 
-// The recorder stations: name, id, device number and the names of their
-// six analogue channels.
+// One analogue channel of a station as its record describes it: the name,
+// the circuit component it is measured at, the unit of its values, and the
+// signal and phase it holds. Each text is one token and a closing blank:
+// the name file keeps the first three only up to their first blank.
+struct StationChannel {
+  std::string_view name;
+  std::string_view component;
+  std::string_view unit;
+  std::string_view description;
+};
+
+// The recorder stations: name, id, device number and their six analogue
+// channels, three voltages and then three currents. Stations share channel
+// names, so the component and the description say whose signal it is.
 struct Station {
   std::string_view name;
   int id;
   int device;
-  std::array<std::string_view, 6> analogue;
+  std::array<StationChannel, 6> analogue;
 };
-constexpr std::array<std::string_view, 6> kNames2 = {"V2a ", "V2b ", "V2c ", "I2a ", "I2b ", "I2c "};
-constexpr std::array<std::string_view, 6> kNames1 = {"V1a ", "V1b ", "V1c ", "I1a ", "I1b ", "I1c "};
-constexpr Station kStn4{"stn4", 9940963, 4, kNames2};
-constexpr Station kStn2{"stn2", 793691728, 2, kNames2};
-constexpr Station kStn5{"stn5", 1982503766, 5, kNames2};
-constexpr Station kStn3{"stn3", 228465095, 3, kNames1};
-constexpr Station kStn1{"stn1", 125237033, 1, kNames1};
-
+constexpr std::array<StationChannel, 6> kChannels4 = {{
+    {"V2a ", "Point4 ", "kV ", "Voltage_V4_phase_A "},
+    {"V2b ", "Point4 ", "kV ", "Voltage_V4_phase_B "},
+    {"V2c ", "Point4 ", "kV ", "Voltage_V4_phase_C "},
+    {"I2a ", "Breaker4 ", "kA ", "Current_I4_phase_A "},
+    {"I2b ", "Breaker4 ", "kA ", "Current_I4_phase_B "},
+    {"I2c ", "Breaker4 ", "kA ", "Current_I4_phase_C "},
+}};
+constexpr std::array<StationChannel, 6> kChannels2 = {{
+    {"V2a ", "Point2 ", "kV ", "Voltage_V2_phase_A "},
+    {"V2b ", "Point2 ", "kV ", "Voltage_V2_phase_B "},
+    {"V2c ", "Point2 ", "kV ", "Voltage_V2_phase_C "},
+    {"I2a ", "Breaker2 ", "kA ", "Current_I2_phase_A "},
+    {"I2b ", "Breaker2 ", "kA ", "Current_I2_phase_B "},
+    {"I2c ", "Breaker2 ", "kA ", "Current_I2_phase_C "},
+}};
+constexpr std::array<StationChannel, 6> kChannels5 = {{
+    {"V2a ", "Point5 ", "kV ", "Voltage_V5_phase_A "},
+    {"V2b ", "Point5 ", "kV ", "Voltage_V5_phase_B "},
+    {"V2c ", "Point5 ", "kV ", "Voltage_V5_phase_C "},
+    {"I2a ", "Breaker5 ", "kA ", "Current_I5_phase_A "},
+    {"I2b ", "Breaker5 ", "kA ", "Current_I5_phase_B "},
+    {"I2c ", "Breaker5 ", "kA ", "Current_I5_phase_C "},
+}};
+constexpr std::array<StationChannel, 6> kChannels3 = {{
+    {"V1a ", "Point3 ", "kV ", "Voltage_V3_phase_A "},
+    {"V1b ", "Point3 ", "kV ", "Voltage_V3_phase_B "},
+    {"V1c ", "Point3 ", "kV ", "Voltage_V3_phase_C "},
+    {"I1a ", "Breaker3 ", "kA ", "Current_I3_phase_A "},
+    {"I1b ", "Breaker3 ", "kA ", "Current_I3_phase_B "},
+    {"I1c ", "Breaker3 ", "kA ", "Current_I3_phase_C "},
+}};
+constexpr std::array<StationChannel, 6> kChannels1 = {{
+    {"V1a ", "Point1 ", "kV ", "Voltage_V1_phase_A "},
+    {"V1b ", "Point1 ", "kV ", "Voltage_V1_phase_B "},
+    {"V1c ", "Point1 ", "kV ", "Voltage_V1_phase_C "},
+    {"I1a ", "Breaker1 ", "kA ", "Current_I1_phase_A "},
+    {"I1b ", "Breaker1 ", "kA ", "Current_I1_phase_B "},
+    {"I1c ", "Breaker1 ", "kA ", "Current_I1_phase_C "},
+}};
+constexpr Station kStn4{"stn4", 9940963, 4, kChannels4};
+constexpr Station kStn2{"stn2", 793691728, 2, kChannels2};
+constexpr Station kStn5{"stn5", 1982503766, 5, kChannels5};
+constexpr Station kStn3{"stn3", 228465095, 3, kChannels3};
+constexpr Station kStn1{"stn1", 125237033, 1, kChannels1};
+
+// Whether a text is one token of at most width characters and a closing
+// blank, without the comma that separates the fields of a record.
+constexpr bool one_token(std::string_view text, int width) {
+  const std::size_t blank = text.find(' ');
+  return blank == text.size() - 1 && blank >= 1 && blank <= static_cast<std::size_t>(width) &&
+         text.find(',') == std::string_view::npos;
+}
+// Whether the name file holds every channel text of the station uncut.
+constexpr bool fits_name_file(const Station& s) {
+  for (const StationChannel& c : s.analogue)
+    if (!one_token(c.name, rec::NAME_W) || !one_token(c.component, rec::NAME_W) || !one_token(c.unit, rec::NAME_W) ||
+        !one_token(c.description, rec::DESC_W))
+      return false;
+  return true;
+}
+static_assert(fits_name_file(kStn4) && fits_name_file(kStn2) && fits_name_file(kStn5) && fits_name_file(kStn3) &&
+              fits_name_file(kStn1));
+
+// The description of the one digital channel in use, then the texts of the
+// channels that have none of their own.
+constexpr std::string_view kFaultText = "Fault_on_signal ";
+static_assert(one_token(kFaultText, rec::DESC_W));
 constexpr std::array<std::string_view, rec::MAXANA> kAnaTexts = {"A1 ", "A2 ", "A3 ", "A4 ", "A5 ",  "A6 ",
                                                                   "A7 ", "A8 ", "A9 ", "A10 ", "A11 ", "A12 "};
 constexpr std::array<std::string_view, rec::MAXDIG> kDigTexts = {"D1 ",  "D2 ",  "D3 ",  "D4 ",  "D5 ",  "D6 ",
@@ -112,22 +184,49 @@
 // that labels by phase labels them as they are.
 constexpr std::array<int, rec::MAXANA> kAnaKinds = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
 constexpr std::array<int, rec::MAXANA> kAnaPhases = {0, 1, 2, 0, 1, 2, 0, 0, 0, 0, 0, 0};
+// The recorder gets a channel's kind and phase as numbers and its unit and
+// description as texts: whether the two agree for every channel.
+constexpr bool texts_match_kinds(const Station& s) {
+  constexpr std::string_view kPhaseEnds[3] = {"_A ", "_B ", "_C "};
+  for (std::size_t k = 0; k < s.analogue.size(); ++k) {
+    const StationChannel& c = s.analogue[k];
+    if (c.unit != (kAnaKinds[k] == 0 ? "kV " : "kA ")) return false;
+    if (!c.description.ends_with(kPhaseEnds[kAnaPhases[k]])) return false;
+  }
+  return true;
+}
+static_assert(texts_match_kinds(kStn4) && texts_match_kinds(kStn2) && texts_match_kinds(kStn5) &&
+              texts_match_kinds(kStn3) && texts_match_kinds(kStn1));
 constexpr std::array<int, rec::MAXANA> kZeros12{};
 constexpr std::array<int, rec::MAXDIG> kZeros16{};
 constexpr std::array<double, rec::MAXANA> kRatios = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 
+// A station's recorder: voltages in kV, currents in kA and the fault-on
+// signal. On the first step the texts of its channels go to its name file;
+// the channels not in use keep the texts of kAnaTexts and kDigTexts.
 void recorder_block(const Station& s, int ipage, double tstart, double& tstop, double v1, double v2, double v3,
                     double i1, double i2, double i3, int fault) {
   SETCOMPID(ipage, s.id);
   if (FIRSTSTEP) {
     std::array<std::string_view, rec::MAXANA> names = kAnaTexts;
-    for (std::size_t k = 0; k < 6; ++k) names[k] = s.analogue[k];
-    WRITE_ANA_NAMES(s.name, names, kAnaTexts, kAnaTexts, kAnaTexts);
-    WRITE_DIG_NAMES(kDigTexts, kDigTexts, kExtraLines);
+    std::array<std::string_view, rec::MAXANA> components = kAnaTexts;
+    std::array<std::string_view, rec::MAXANA> units = kAnaTexts;
+    std::array<std::string_view, rec::MAXANA> descriptions = kAnaTexts;
+    for (std::size_t k = 0; k < s.analogue.size(); ++k) {
+      const StationChannel& c = s.analogue[k];
+      names[k] = c.name;
+      components[k] = c.component;
+      units[k] = c.unit;
+      descriptions[k] = c.description;
+    }
+    WRITE_ANA_NAMES(s.name, names, components, units, descriptions);
+    std::array<std::string_view, rec::MAXDIG> dig_descriptions = kDigTexts;
+    dig_descriptions[0] = kFaultText;
+    WRITE_DIG_NAMES(kDigTexts, dig_descriptions, kExtraLines);
   }
   const std::array<double, rec::MAXANA> ana = {v1, v2, v3, i1, i2, i3};
   std::array<double, rec::MAXDIG> dig{};
-  dig[0] = fault;
+  dig[0] = fault;  // described by kFaultText
   COMTRADE_RECORDER(s.name, 2, 6, 1, 50, 1, "KAVEL_Simulation ", s.device, tstart, tstop, ana, dig, kZeros12, kAnaKinds,
                     kAnaPhases, kRatios, kZeros16, 0, 0, 4096, 20, 0, 0, 0, 0, 0);
 }
